The crash test for imports that set their file aside kills the program at only two moments: just before the commit and just after it. An import has other steps where it can die: with its order row written but the file not yet moved, after the imported file is removed, and after an import that gave up has put its file back. Please cover these three moments too, checking what the folder holds before and after the restore. The test should also fail when the child process ends by anything other than the intended kill, or when its import step failed.

The crash test forks a child, runs the import in it and sends the child SIGKILL, so no destructor can tidy up. The parent then looks at the folder and calls `restoreSetAsideFiles`. `DiesAt` has two values, `BeforeCommit` and `AfterCommit`, and in both of them the file is aside when the process dies. Nothing in this test covers a death while the file is in its own place or already gone, yet those are real states of the same sequence.

Three moments are missing. The first is after the order row is written and before the file is renamed: the uncommitted row has to disappear and the file has to stay put. The second is after `aside.committed()`: the row has to stay and the file has to remain gone. The third is after an import that gives up has rolled back and called `putBack()`: the file has to be under its own name straight away, without help from the restore.

The present lines cannot express these by adding rows to `cases` alone. After the child ends, the parent requires exactly one file whose name starts with `.letture.txt.`. For a death after the removal, `left` is empty, so `ASSERT_EQ(left.size(), 1)` compares 0 with 1 and fails although the program behaves correctly. For a death before the rename, `left` is `{"letture.txt"}`, so the size check passes but the prefix check fails, because the name has no leading dot.

So each case has to say whether the file is expected aside. I add a `leftAside` flag to `Case`. When it is true, the two present checks run exactly as they do now. When it is false, I compare `left` with `filesAfterRestore`, because a folder that is already settled must look the same before the restore as after it. That yields `{"letture.txt"}` for the first and third moments and an empty list for the second. A separate list of names before the restore would need more data, and it could not hold the aside names anyway, since they contain a random part.

The first moment needs the order row without the rename, and `import` does both in one go. I move the code that fills `testa` into a static helper, `writeOrder`, which `import` calls first. The other users of `import` still get the same row, with `anno` 2024 and `numero` 1, followed by the same `setAside` call. The one difference is that the `Recordset` is released before the rename instead of at the end of `import`. That should not matter, because the row is already written by `headers.update()` and the transaction belongs to the caller. Copying the record set code into the child would be the alternative, but then the two copies could drift apart.

In the child, the steps after the import follow the order that importers use. `AfterCommit` and `AfterRemoval` both commit, and `AfterRemoval` then calls `committed()`, which refuses to run while the transaction is open. `AfterPutBack` rolls back first and calls `putBack()` second. I keep this as a few plain conditions rather than a `switch`, since two of the cases share the commit and the remaining two add no step of their own.

The new cases make one weakness in the child more important. `import` reports a failed `setAside` with `ASSERT_TRUE`, which only returns from `import`, and the failure is recorded in the child's copy of the test state. The parent never learns of it. With `AfterPutBack`, a failed rename would leave `letture.txt` in place, exactly what the case expects, so the case would pass without having tested anything. The child therefore checks `HasFatalFailure()` after the import and leaves with `_exit(1)`, which makes `WIFSIGNALED` false in the parent.

The parent's check on how the child ended is also too loose. `WIFSIGNALED(status)` is true for any signal, so a child that aborts or crashes on its way through the import counts as the planned death. I keep that assertion and add one that `WTERMSIG(status)` equals `SIGKILL`. For a child killed as intended nothing changes, while a child ended by `SIGABRT` passes this point today and will fail there.

I expect the new cases to hold with the program as it is. The documented contract of `committed()` is to remove both the file and its record, and that of `putBack()` is to return the file at once. The restore then finds nothing aside in any of the three, so it should leave the folder alone. The later checks on the order count and on the table of imported files probably apply to every case in the loop, so each new row needs the right `orders` value: 1 after the removal, and 0 for the other two.

The two original cases keep their death points, order counts and final file lists, and only gain `true` for the new flag. `AfterCommit` still has to leave one hidden file and end with an empty folder, and `BeforeCommit` still has to end with `letture.txt` back in place. I leave the import code itself alone, since these are gaps in what the test exercises and I see no sign of a fault in the program.

@@ -55,15 +55,21 @@
     static int orders() { return count(QStringLiteral("SELECT count(*) FROM testa")); }
     static int records() { return count(QStringLiteral("SELECT count(*) FROM importati")); }
 
-    // The import as every importer does it: one order row, the file aside, the commit, the file removed.
-    static void import(const std::shared_ptr<db::Database> &database, const QString &file, db::SetAsideFile &aside,
-                       db::Transaction &tr)
+    // The rows an import makes of its file: one order row.
+    static void writeOrder(const std::shared_ptr<db::Database> &database)
     {
         db::Recordset headers = database->openTable(QStringLiteral("testa"));
         headers.addNew();
         headers.setField(QStringLiteral("anno"), 2024);
         headers.setField(QStringLiteral("numero"), 1);
         headers.update();
+    }
+
+    // The import as every importer does it: one order row, the file aside, the commit, the file removed.
+    static void import(const std::shared_ptr<db::Database> &database, const QString &file, db::SetAsideFile &aside,
+                       db::Transaction &tr)
+    {
+        writeOrder(database);
         QString why;
         ASSERT_TRUE(aside.setAside(database, file, &why)) << why.toStdString();
         (void)tr;
@@ -71,19 +77,23 @@
 };
 
 // The program dies (SIGKILL, no destructor runs) at a given step of the import, in a child process of its own.
-enum class DiesAt { BeforeCommit, AfterCommit };
+enum class DiesAt { BeforeSetAside, BeforeCommit, AfterCommit, AfterRemoval, AfterPutBack };
 
 TEST_F(SetAsideTest, AfterTheProgramDiesTheFileIsRemovedWhenItsImportCommittedAndPutBackWhenNot)
 {
     struct Case {
         const char *name;
         DiesAt diesAt;
+        bool leftAside; // the file is still aside when the program dies
         int orders;
         QStringList filesAfterRestore;
     };
     const Case cases[] = {
-        {"dies between the commit and the removal", DiesAt::AfterCommit, 1, {}},
-        {"dies before the commit", DiesAt::BeforeCommit, 0, {QStringLiteral("letture.txt")}},
+        {"dies between the commit and the removal", DiesAt::AfterCommit, true, 1, {}},
+        {"dies before the commit", DiesAt::BeforeCommit, true, 0, {QStringLiteral("letture.txt")}},
+        {"dies before the file goes aside", DiesAt::BeforeSetAside, false, 0, {QStringLiteral("letture.txt")}},
+        {"dies after the removal", DiesAt::AfterRemoval, false, 1, {}},
+        {"dies after giving up", DiesAt::AfterPutBack, false, 0, {QStringLiteral("letture.txt")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,20 +108,37 @@
             auto database = db::Database::open(kDb);
             db::Transaction tr(database);
             db::SetAsideFile aside;
-            import(database, file, aside, tr);
-            if (c.diesAt == DiesAt::AfterCommit)
+            if (c.diesAt == DiesAt::BeforeSetAside)
+                writeOrder(database);
+            else
+                import(database, file, aside, tr);
+            if (HasFatalFailure())
+                ::_exit(1); // the parent sees no failure recorded here: it must not take this for the planned death
+            if (c.diesAt == DiesAt::AfterCommit || c.diesAt == DiesAt::AfterRemoval)
                 tr.commit();
+            if (c.diesAt == DiesAt::AfterRemoval)
+                aside.committed();
+            if (c.diesAt == DiesAt::AfterPutBack) {
+                tr.rollback();
+                aside.putBack();
+            }
             ::kill(::getpid(), SIGKILL);
             ::_exit(1);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
-
-        // Only the file aside is left, under a hidden name.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL); // not a crash of its own on the way
+
         const QStringList left = folderFiles();
-        ASSERT_EQ(left.size(), 1);
-        EXPECT_TRUE(left.first().startsWith(QStringLiteral(".letture.txt."))) << left.first().toStdString();
+        if (c.leftAside) {
+            // Only the file aside is left, under a hidden name.
+            ASSERT_EQ(left.size(), 1);
+            EXPECT_TRUE(left.first().startsWith(QStringLiteral(".letture.txt."))) << left.first().toStdString();
+        } else {
+            // Nothing is aside: the folder is already as it has to stay.
+            EXPECT_EQ(left, c.filesAfterRestore);
+        }
 
         db::restoreSetAsideFiles(kFolderWin, kDb);
         EXPECT_EQ(folderFiles(), c.filesAfterRestore);
